Several rules of the scene loop in LibavRender are written out more than once. The test for whether a scene still draws a frame is spelled separately in framesUntil and playScene, although the two counts must agree. The timeline step that ends a hand-over, the fade formula and the construction of a scene's reader are each repeated as well. A correction to one copy can easily miss the other, and then frame counts, timestamps or brightness drift apart. Please state each of these rules once, and keep the video, the preview and the public interface exactly as they are.

The weakness I want to remove is that four rules about playing scenes are each expressed in two or more places. None of the copies is wrong today. They are short, though, and they look like local arithmetic, so someone who corrects one of them has no hint, apart from the comment on framesUntil, that a second copy exists.

The most delicate rule is the frame test. framesUntil computes how many frames a run draws up to a given second, and its own comment says it counts as playScene counts. The agreement rests on both functions building d as 1.0 / timeBaseDen and comparing seconds with a frame number times d. In framesUntil the comparison occurs in both correction loops and, for frame 0, in the check against 0.0. In playScene it occurs in the loop condition, and its negation decides whether an overlap begins.

These comparisons are on doubles, so the exact form matters. If one side were rewritten as a division of the frame number by timeBaseDen, the products could differ in the last bit and the counts could differ by one frame. I therefore want a single function, beginsBefore, that takes the frame number, the end in seconds and the frame rate, and returns end > frame * (1.0 / framesPerSecond). That is the present expression, with the same order of operations.

For framesUntil, take 4.99 seconds at 30 frames per second. The estimate is the ceiling of 149.7, which is 150. Frame 149 begins at about 4.967, before 4.99, so the first loop leaves the estimate alone. Frame 150 begins at about 5.0, which is not before 4.99, so the second loop does not run either. The result is 150 under the present lines and 150 with beginsBefore. For zero or negative seconds, beginsBefore with frame 0 compares against 0.0 exactly as the current guard does, so the function still returns 0.

In playScene the overlap condition is written as frameCount * d >= scene.end. Its replacement is the negation of beginsBefore, and for ordinary numbers the two are equivalent. They would differ only if scene.end were not a number, but then the loop condition is already false and the body never runs. The local d stays in playScene, because the time T is still k * d + scene.start and I do not want to disturb that value.

The second rule is the end of a hand-over. Both playScene and beginOverlap advance the output's timeline by the outgoing reader's frameIndex minus the current reader's frameIndex, and both then let go of the outgoing reader. playScene does this once the current scene has passed theme->sceneOverflow. beginOverlap does it when a scene is so short that it hands over while the previous one is still being drawn.

Both of those objects live in Stage, which is defined in this source file, so the natural home is a member function there, endHandOver. It advances the timeline and resets outgoing. As an example, the outgoing reader may be at index 149 when the current one is still at -1. With a sceneOverflow of 15, the hand-over ends when the current index is 16 and the outgoing index is 166. The timeline then advances by 150, both in the present code and through endHandOver.

In beginOverlap the outgoing pointer is currently replaced by assignment after the timeline has advanced. With endHandOver it is already empty at that point, or it was empty from the start, so swapping outgoing with current gives the same final state: outgoing holds the scene just played and current is null. The old outgoing reader is released one statement earlier, with nothing in between that uses it. I keep the test for an outgoing reader at the call, because endHandOver dereferences the pointer and its comment says it needs one. The function's true return value stays, since playScene returns it.

The third rule is the fade. applyFades works out two lengths, two conditions and two alpha values, and the two halves have the same form once the fade out is measured as the seconds left in the scene. A helper, fadeAt, takes the seconds counted from the black end of the fade and the fade's length. It returns false outside the fade. Inside it, the helper darkens the picture through fadeToBlack and returns true.

With a fadeIn of 30 frames, frame 15 of the first scene gives half of the length and an alpha of 127, since 127.5 is truncated. Frame 30 compares equal to the length, so no fade applies. In a five-second last scene with a fadeOut of 30 frames, frame 135 has half a second left and also gets 127. The present formulas give the same answers. A fadeIn of 0 still never fades, because tau starts at 0 and 0 is not below 0.

One detail of the return value deserves care. In a very long fade, the alpha can truncate to 0 near its bright end. Today applyFades reports such a frame as faded, although fadeToBlack returns without painting. It would be tempting to let the helper return whether the alpha is positive, but drawFrame probably uses that answer to mark the changed area, so I keep it tied to the time condition alone.

The fourth repetition is in makeReader, where TextSceneReader and ImgSceneReader are created with the same nine arguments. A function template over the reader class, createReader, states the argument list once and leaves makeReader with nothing but the choice by scene.type. The cursor remains a named local variable because the constructors take it by non-const reference. Each call still makes a fresh cursor from the scene's firstSlide, which matters because makeReader probably also runs on a preparation thread.

I considered private member functions for all of this, but they would have to be declared in the class header, which the preview worker, the benchmarks and the tests include as well. File-local functions and a member of Stage keep the whole matter inside this source file. I also leave the timeline step after a plain cut alone: it depends only on the current reader's frameIndex plus one and has no duplicate in these functions.

Existing render and preview tests should pass unchanged, because no result is meant to move. The cases worth pinning down are a scene end that falls between two frames, a scene shorter than the overlap, and a one-scene video in which both fades apply. For the first, the number of frames written should equal the count computed ahead. For the second, timestamps should keep rising without a jump, and for the third, the first and last frames should be as dark as they are now.

@@ -19,9 +19,50 @@
 #include <future>
 #include <system_error>
 
+namespace {
+
+// Whether the frame of that number begins before end (seconds): a scene lasting until end draws
+// it then. The loop that draws and the count made ahead of it both ask here, so rounding never
+// sets them apart.
+bool beginsBefore(int64_t frame, double end, int framesPerSecond)
+{
+    return end > frame * (1.0 / framesPerSecond);
+}
+
+// Darkens image when seconds, counted from the black end of a fade, lie within the fade's
+// length; false, with image untouched, outside the fade.
+bool fadeAt(QImage &image, double seconds, double length)
+{
+    if (seconds >= length)
+        return false;
+    LibavRender::fadeToBlack(image, int((1.0 - seconds / length) * 255));
+    return true;
+}
+
+// A reader of that class for scene, taking its slides from the scene's first one on.
+template <typename Reader>
+QSharedPointer<ISceneReader> createReader(const ScenePlan &scene, const QVector<SlidePtr> &slides,
+                                          const QSharedPointer<IAsyncAVInput> &background,
+                                          const QSize &frameSize, const SceneStyleSnapshot &style)
+{
+    SceneReaderBase::SlideCursor cursor = slides.cbegin() + scene.firstSlide;
+    return QSharedPointer<Reader>::create(background, frameSize.width(), frameSize.height(), scene.scene,
+                                          cursor, slides.cend(), scene.frameCount, scene.slotLengths, style);
+}
+
+} // namespace
+
 // The one background source of the render and the at most two readers drawing over it.
 struct LibavRender::Stage
 {
+    // Lets the outgoing scene go; call only while there is one. The frames are numbered by the
+    // current reader from here on, so the video's numbering moves on by the outgoing one's lead.
+    void endHandOver(IFrameSink &output, int timeBaseNum, int timeBaseDen)
+    {
+        output.advanceTimeline(outgoing->frameIndex() - current->frameIndex(), timeBaseNum, timeBaseDen);
+        outgoing.reset();
+    }
+
     QSharedPointer<IAsyncAVInput> background;
     QSharedPointer<ISceneReader> current;
     QSharedPointer<ISceneReader> outgoing;
@@ -152,13 +193,12 @@
 // estimate is corrected by a step either way, so rounding gives the count the loop would reach.
 int64_t LibavRender::framesUntil(double seconds) const
 {
-    const double d = 1.0 / timeBaseDen;
-    if (!(seconds > 0.0))
+    if (!beginsBefore(0, seconds, timeBaseDen))
         return 0;
     int64_t frames = int64_t(std::ceil(seconds * timeBaseDen));
-    while (frames > 0 && !(seconds > (frames - 1) * d))
+    while (frames > 0 && !beginsBefore(frames - 1, seconds, timeBaseDen))
         --frames;
-    while (seconds > frames * d)
+    while (beginsBefore(frames, seconds, timeBaseDen))
         ++frames;
     return frames;
 }
@@ -211,26 +251,21 @@
 QSharedPointer<ISceneReader> LibavRender::makeReader(const ScenePlan &scene,
                                                      const QSharedPointer<IAsyncAVInput> &background) const
 {
-    SceneReaderBase::SlideCursor cursor = project->slides.cbegin() + scene.firstSlide;
-    const SceneReaderBase::SlideCursor end = project->slides.cend();
+    const QSize frameSize(width, height);
     if (scene.type == TextSlideType)
-        return QSharedPointer<TextSceneReader>::create(background, width, height, scene.scene, cursor, end,
-                                                       scene.frameCount, scene.slotLengths, style);
-    return QSharedPointer<ImgSceneReader>::create(background, width, height, scene.scene, cursor, end,
-                                                  scene.frameCount, scene.slotLengths, style);
+        return createReader<TextSceneReader>(scene, project->slides, background, frameSize, style);
+    return createReader<ImgSceneReader>(scene, project->slides, background, frameSize, style);
 }
 
 bool LibavRender::playScene(IFrameSink &output, const ScenePlan &scene, int sceneNumber, Stage &stage)
 {
     const double d = 1.0 / timeBaseDen;
     int k = 0;
-    while (scene.end > frameCount * d) {
+    while (beginsBefore(frameCount, scene.end, timeBaseDen)) {
         if (stopOrFailure())
             return false;
         if (stage.outgoing && stage.current->frameIndex() > theme->sceneOverflow) {
-            output.advanceTimeline(stage.outgoing->frameIndex() - stage.current->frameIndex(), timeBaseNum,
-                                   timeBaseDen);
-            stage.outgoing.reset();
+            stage.endHandOver(output, timeBaseNum, timeBaseDen);
             prepareAhead(stage);
         }
         ++k;
@@ -240,7 +275,7 @@
             skipFrame(stage);
         else if (!drawFrame(output, scene, sceneNumber, stage, T))
             return false;
-        if (scene.overlap && frameCount * d >= scene.end)
+        if (scene.overlap && !beginsBefore(frameCount, scene.end, timeBaseDen))
             return beginOverlap(output, stage);
     }
     // A cut: the next reader numbers its frames from -1 again, so the video's numbering moves
@@ -281,10 +316,8 @@
 {
     // A scene shorter than the overlap hands over while the one before is still drawn.
     if (stage.outgoing)
-        output.advanceTimeline(stage.outgoing->frameIndex() - stage.current->frameIndex(), timeBaseNum,
-                               timeBaseDen);
-    stage.outgoing = stage.current;
-    stage.current.reset();
+        stage.endHandOver(output, timeBaseNum, timeBaseDen);
+    stage.outgoing.swap(stage.current);
     return true;
 }
 
@@ -317,16 +350,11 @@
 bool LibavRender::applyFades(QImage &picture, const ScenePlan &scene, int sceneNumber, int frameIndex) const
 {
     const double d = 1.0 / timeBaseDen;
-    const double fadeInLength = theme->fadeIn * d;
-    const double fadeOutLength = theme->fadeOut * d;
     const double tau = frameIndex * d;
-    const bool fadingIn = sceneNumber == 0 && tau < fadeInLength;
-    const bool fadingOut = scene.slidesLeft == 0 && scene.length - tau < fadeOutLength;
-    if (fadingIn)
-        fadeToBlack(picture, int((1.0 - tau / fadeInLength) * 255));
-    if (fadingOut)
-        fadeToBlack(picture, int((1.0 - (scene.length - tau) / fadeOutLength) * 255));
-    return fadingIn || fadingOut;
+    // The first scene starts from black, the last one ends in it.
+    const bool fadedIn = sceneNumber == 0 && fadeAt(picture, tau, theme->fadeIn * d);
+    const bool fadedOut = scene.slidesLeft == 0 && fadeAt(picture, scene.length - tau, theme->fadeOut * d);
+    return fadedIn || fadedOut;
 }
 
 void LibavRender::failReading()
